The text import splits a cell at a comma, tab or '|' even when the cell stands in double quotes, as spreadsheets write names like "Smith, John". One name becomes two cells, the later cells in the row shift, and the quote marks stay in the text.

A cell in double quotes should be read as one text without its quotes, with a doubled quote inside standing for one, and spaces around the quotes ignored. Quoted numbers and dates stay text. A quote that is not closed properly on its own line should be read as today.

NextTextToken finds the end of a cell with a single loop that runs until it meets a tab, a comma, a line end, a '|' or the end of the text. The loop gives a double quote no special meaning, so a delimiter inside quotes ends the cell like any other. The quote characters themselves are copied into token with the rest.

Take the row Region,"Smith, John",Lee. After Region the loop starts at the opening quote and stops at the comma behind Smith, so the token is "Smith with its leading quote. The next call returns a space, John and the closing quote. Three cells have become four, and Lee sits one position too far to the right. With quotes understood, the second call returns Smith, John as one token, consumes the comma after the closing quote, and the next call returns Lee.

Numbers show the more harmful case. For "1,234" the present loop yields "1 as the first token and 234" as the second. The comment further down says that other text after a number is its unit or a note, so the second piece probably becomes the value 234, which appears nowhere in the source data. That is worse than a badly drawn label, because the chart then shows a plausible wrong number.

The right place for this is the tokenizer, since it alone knows where a cell ends. Joining pieces again in the caller would need the delimiter that was already consumed, and by the returned codes a comma could no longer be told from a tab, nor a '|' from a line end. I put the quoted form into a helper, ReadQuotedCell, which either reads a complete quoted cell and moves position to its delimiter, or returns false and changes neither cell nor position. The existing line that skips one tab or comma then serves both forms.

I have to decide what a quoted number is. Reading "5" as 5 is tempting, but "1,234" would then meet the rule about units and probably come out as 1. A label such as "2003" would also turn from text into a number. A cell that starts with a quote is very probably text today as well, because neither the number nor the date reading should accept that character, although the date parser is worth checking on this point. So a quoted cell always returns 0, directly after its delimiter is skipped. That gives users a way to mark a year as a name, and the comment about number tokens should say that it speaks of unquoted ones.

Inside the quotes, a pair of quotes stands for one, which is how spreadsheets write them. For "say ""hi""" the helper first collects say and a space, then starts the next stretch at the second quote of the pair, and ends with say "hi". I collect the stretches in a std::string, because a cell with many pairs causes many appends and its growth is amortised. The result is turned into a CString once, at the end.

A stray quote must not swallow data. If a quoted cell could run across line ends, one unclosed quote could join rows until some later quote happened to match. I therefore let the helper give up at a carriage return, a line feed or the end of the text, and the cell is then read by the ordinary loop. "abc,5 still gives the text "abc and then 5. The cost is that a quoted cell with a line break in it is not supported, which seems acceptable for chart labels. A '|' inside quotes does belong to the cell, even though it ends a row elsewhere.

The closing quote also has to be followed by a delimiter or the end of the text, with only spaces between. In "6" pipe the letter p follows the second quote, so the helper refuses and the token keeps its quotes as it does now. Spaces before the opening quote are skipped too, because lists typed by hand often have a space after the comma. Tabs are not skipped, since a tab is a delimiter.

The empty quoted cell "" becomes an empty text and still returns 0, not the 5 of an empty field. The token is two quote characters today, so only its content changes. Text without any double quote takes the same path as before: IsCellEnd tests the same six characters as the old loop condition. The imports that the program's tests do with plain rows such as 1,2 and 3,4 separated by CR LF are therefore unaffected.

Tests should pin down a quoted name with a comma followed by another cell, to show that the positions hold. They should also cover a '|' inside quotes, a doubled quote, spaces around the quotes, "1,234" arriving as one text, and the two fallbacks: a quote left open at the line end, and a closing quote followed by other text.

@@ -1,5 +1,5 @@
 // Delimited text import: tab/comma cells, CR/LF/'|' rows, header rows,
-// numbers and dates, automatic names.
+// numbers and dates, text cells in double quotes, automatic names.
 #include <platform/cnumber.h>
 #include <chart/wkgraph.h>
 
@@ -8,6 +8,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether c ends an unquoted cell: a delimiter of cells or rows, or the end
+// of the text.
+bool IsCellEnd(char c) {
+  return c == '\0' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '|';
+}
+
+// The first position from `position` on that holds no space (a tab is a
+// delimiter, not a space).
+int SkipSpaces(const char* text, int position) {
+  while (text[position] == ' ') ++position;
+  return position;
+}
+
+// Reads a cell in double quotes: delimiters between the quotes belong to its
+// text, and "" stands for one quote.  Spaces around the quotes are skipped.
+// The cell must close on its own line and a delimiter must follow; otherwise
+// the quote is an ordinary character, so that a stray one cannot swallow the
+// rows after it: false is returned and nothing is changed.
+bool ReadQuotedCell(const char* text, CString& cell, int& position) {
+  int p = SkipSpaces(text, position);
+  if (text[p] != '"') return false;
+  std::string content;
+  int start = ++p;
+  for (;;) {
+    while (text[p] != '"') {
+      if (text[p] == '\0' || text[p] == '\r' || text[p] == '\n') return false;
+      ++p;
+    }
+    content.append(text + start, p - start);
+    if (text[p + 1] != '"') break;
+    // the second quote of the pair begins the next stretch of text
+    start = p + 1;
+    p += 2;
+  }
+  p = SkipSpaces(text, p + 1);
+  if (!IsCellEnd(text[p])) return false;
+  cell = CString(content.c_str(), (int)content.size());
+  position = p;
+  return true;
+}
+
+}  // namespace
 
 int WKGraph::NextTextToken(const char* text, CString& token, int& position, double& value) {
   token.Empty();
@@ -24,12 +70,16 @@
     if (text[position] == '\n') ++position;
     return 6;
   }
-  int start = position;
-  while (text[position] != '\0' && text[position] != '\t' && text[position] != '\n' && text[position] != '\r' &&
-         text[position] != ',' && text[position] != '|')
-    ++position;
-  token = CString(text + start, position - start);
+  const bool quoted = ReadQuotedCell(text, token, position);
+  if (!quoted) {
+    int start = position;
+    while (!IsCellEnd(text[position])) ++position;
+    token = CString(text + start, position - start);
+  }
   if (text[position] == '\t' || text[position] == ',') ++position;
+  // What stands in quotes is text, even if it looks like a number or a date:
+  // "2003" can be a name, and "1,234" is not 1 with a note.
+  if (quoted) return 0;
 
   // read as the double the data items hold: "123456789" is no 123456792
   double f = 0.0;
@@ -38,7 +88,7 @@
   // "inf", "nan" and overflowing numbers are text: non-finite values would
   // break every range computation.
   if (number && !std::isfinite(f)) return 0;
-  // A token that is one number is that number.  A date or a time is read
+  // An unquoted token that is one number is that number.  A date or a time is read
   // whole ("05.04.2024" is no 5.04, "18:00" no 18); other text after a
   // number is its unit or a note ("5 mV").
   if (number && token.GetString()[used + std::strspn(token.GetString() + used, " \t")] == '\0') {
